The tests of sweep plans leave much of a plan unchecked. For a series of widths they look at the names and one step count, not at the pulse widths in nanoseconds or the current, which should be 0. For currents only one name is compared. No plan under test runs downward, and no refusal covers a width that is too long. Please check width, current and name of each step in the planning cases, cover falling series including how their names sort, and cover refusals just beyond both width limits. One test may replace plansWidths and plansCurrents.

A SweepStep has three fields: nanoseconds, current and suffix. The pulse width and the file name come from different fields, so they can disagree without anything crashing. A test that reads only the suffix cannot notice a wrong width, and a test that reads only the width cannot notice a wrong name. The present planning tests each read a part of the steps and leave the rest open.

plansWidths plans 19.998 to 20 us in steps of 1 ns and compares the three suffixes, but it does not look at nanoseconds or current. If planWidths returned the right names with 0 in nanoseconds, this test would still pass. Its second case, 20 ns to 150 us in a single step, checks just that there are two steps. The header states that current is 0 in a series of widths, and plansWidths does not confirm that either.

plansCurrents has the opposite gap. It compares nanoseconds for all three steps, but it reads current and suffix only at index 1, where it expects 2.0 and "_i2_w0.667u". The names at 1 A and 3 A follow from the same rule as "_i1_w0.333u" and "_i3_w1.000u". A mistake in how the first or last step is named would therefore go unnoticed in this case.

Both tests need the same body: confirm that wrong is empty, collect the fields of the steps and compare them. I could add the missing comparisons to each of them, but that would repeat the loop and make each further series more expensive to add. One table-driven test, plansSteps, fits better, because a row can hold a finished SweepPlan beside the three expected lists. SweepPlan already serves as a column type, so no new type is needed.

In plansSteps the suffixes are compared first, then the nanoseconds, then the currents. The names are the most readable of the three lists, so a failure there says most about what went wrong. Comparing whole lists also checks the number of steps, because a missing or extra step makes the lists differ. The explicit size checks of the old tests are therefore covered without a separate column.

The row for 19.998 to 20 us expects 19998, 19999 and 20000 ns, three currents of 0 and the three names that are compared today. The row from 20 ns to 150 us gains the most. Today it proves only that two steps exist. With the new row it must give 20 and 150000 ns, named "_w000.020u" and "_w150.000u", so both permitted limits are confirmed as accepted, and so is the padding to three integer digits.

The expected currents are compared as QVector<double>, which uses exact equality and not the tolerant comparison that QCOMPARE applies to single doubles. This is safe for the chosen rows, because 1, 2 and 3 are exactly representable and so are the sums and differences that lead to them. I deliberately keep fractional currents such as 0.1 out of this table. For those, exact equality would test floating-point rounding and not the plan.

The other gap is direction. SweepRange is documented as going up to TO or down to it, so a negative step is ordinary input. A falling series also has its largest value first, which matters for padding: code that took the digit count from the last step would work for rising series and fail for falling ones. I add a row for 3 A down to 1 A at 300 V and 100 uH, which must give 1000, 667 and 333 ns in that order.

Those three currents all have one digit, so they say nothing about padding. That belongs in namesSortByValue, whose purpose is that the string order of the names matches the order of the values. I add widths from 11 us down to 9 us and currents from 100 A down to 10 A. Both series cross a change in the number of integer digits. Their first names must be "_w11.000u" and "_i100_w12.500u".

The present loop in namesSortByValue cannot take such rows, because it demands that each suffix be smaller than the next one. For the falling widths it would compare "_w11.000u" with "_w10.000u" and report a failure although both names are right. I want the test to accept the falling direction without weakening what it demands of neighbouring names, so the strict comparison has to stay as it is.

The simplest way is to reverse the steps when the first width is greater than the last, and then run the same loop. The 9 us step must then be "_w09.000u" to sort before "_w10.000u"; an unpadded "_w9.000u" would fail. The check of the first suffix runs before the reversal, so a rising series that arrives in the wrong order is still caught by its expected first name. An extra direction column would do the same job, but every existing row would have to fill it. std::reverse needs the algorithm header, so I include it.

For refusals, the width range is tested today with 0 and with the negative width that -1 A produces. Neither is close to a limit, and neither is above the upper one. I add a series from 19 to 21 ns and one from 149 to 151 us. Each contains exactly one forbidden width, so the message must name 19.000 ns in the first case and 151.000 us in the second. The allowed widths beside it also show that a single bad step is enough to refuse a series.

The upper limit should hold for currents as well. At 400 V and 50 uH, a current of 2000 A needs 50e-6 × 2000 / 400, which is 250 us. The message must start with "2000 A: " and then complain about a width of 250.000 us, in the same form as the existing -1 A case. I compare full texts here because the neighbouring checks do so, and because the text tells the user which value to correct.

Two smaller things follow. The comment on Q_DECLARE_METATYPE names namesSortByValue_data as the place where the type is a column, which becomes incomplete, so I reword it without naming a function. Anyone who runs plansWidths or plansCurrents by name has to use plansSteps instead. I take the new expectations from the header and from the formats that existing checks already fix. The implementation probably satisfies them all, but a run of the test program still has to confirm it.

@@ -5,7 +5,9 @@
 
 #include <QtTest>
 
-// Lets SweepPlan serve as a QTest column type in namesSortByValue_data.
+#include <algorithm>
+
+// Lets SweepPlan serve as a QTest column type, so that a row can hold a finished plan.
 Q_DECLARE_METATYPE(SweepPlan)
 
 class TestSweepPlan : public QObject
@@ -19,8 +21,8 @@
     void refusesRanges();
     void countsValues_data();
     void countsValues();
-    void plansWidths();
-    void plansCurrents();
+    void plansSteps_data();
+    void plansSteps();
     void namesSortByValue_data();
     void namesSortByValue();
     void takesUnits();
@@ -100,33 +102,52 @@
     QCOMPARE(range.values(2).size(), qMin(values.size(), 3));
 }
 
-void TestSweepPlan::plansWidths()
-{
-    // 19.998 to 20 us in 1 ns steps gives three widths, each named in microseconds with three
-    // decimals.
-    const SweepPlan plan = planWidths({19.998e-6, 20e-6, 1e-9});
+void TestSweepPlan::plansSteps_data()
+{
+    QTest::addColumn<SweepPlan>("plan");
+    QTest::addColumn<QVector<qint64>>("nanoseconds");
+    QTest::addColumn<QVector<double>>("currents");
+    QTest::addColumn<QStringList>("suffixes");
+    // Widths are named in microseconds with three decimals, and their steps have a current of 0.
+    QTest::newRow("widths")
+        << planWidths({19.998e-6, 20e-6, 1e-9}) << QVector<qint64>{19998, 19999, 20000}
+        << QVector<double>{0, 0, 0}
+        << QStringList{QStringLiteral("_w19.998u"), QStringLiteral("_w19.999u"),
+                       QStringLiteral("_w20.000u")};
+    // One step of 150 us − 20 ns from 20 ns lands exactly on 150 us, giving two widths.
+    QTest::newRow("both limits")
+        << planWidths({20e-9, 150e-6, 150e-6 - 20e-9}) << QVector<qint64>{20, 150000}
+        << QVector<double>{0, 0}
+        << QStringList{QStringLiteral("_w000.020u"), QStringLiteral("_w150.000u")};
+    // 100 uH at 300 V: 100e-6 × I / 300 gives 333.33, 666.67 and 1000 ns. These round to 333, 667
+    // and 1000.
+    QTest::newRow("currents")
+        << planCurrents({1, 3, 1}, 300, 100e-6) << QVector<qint64>{333, 667, 1000}
+        << QVector<double>{1, 2, 3}
+        << QStringList{QStringLiteral("_i1_w0.333u"), QStringLiteral("_i2_w0.667u"),
+                       QStringLiteral("_i3_w1.000u")};
+    QTest::newRow("falling currents")
+        << planCurrents({3, 1, -1}, 300, 100e-6) << QVector<qint64>{1000, 667, 333}
+        << QVector<double>{3, 2, 1}
+        << QStringList{QStringLiteral("_i3_w1.000u"), QStringLiteral("_i2_w0.667u"),
+                       QStringLiteral("_i1_w0.333u")};
+}
+
+void TestSweepPlan::plansSteps()
+{
+    QFETCH(SweepPlan, plan);
     QCOMPARE(plan.wrong, QString());
+    QVector<qint64> nanoseconds;
+    QVector<double> currents;
     QStringList suffixes;
-    for (const SweepStep& step : plan.steps)
+    for (const SweepStep& step : plan.steps) {
+        nanoseconds.append(step.nanoseconds);
+        currents.append(step.current);
         suffixes.append(step.suffix);
-    QCOMPARE(suffixes, (QStringList{QStringLiteral("_w19.998u"), QStringLiteral("_w19.999u"),
-                                    QStringLiteral("_w20.000u")}));
-    // One step of 150 us − 20 ns from 20 ns lands exactly on 150 us, giving two widths.
-    QCOMPARE(planWidths({20e-9, 150e-6, 150e-6 - 20e-9}).steps.size(), 2);
-}
-
-// 100 uH at 300 V: 333.33 ns for each ampere.
-void TestSweepPlan::plansCurrents()
-{
-    // 100e-6 × I / 300 gives 333.33, 666.67 and 1000 ns. These round to 333, 667 and 1000.
-    const SweepPlan plan = planCurrents({1, 3, 1}, 300, 100e-6);
-    QCOMPARE(plan.wrong, QString());
-    QCOMPARE(plan.steps.size(), 3);
-    QCOMPARE(plan.steps.at(0).nanoseconds, qint64(333));
-    QCOMPARE(plan.steps.at(1).nanoseconds, qint64(667));
-    QCOMPARE(plan.steps.at(2).nanoseconds, qint64(1000));
-    QCOMPARE(plan.steps.at(1).current, 2.0);
-    QCOMPARE(plan.steps.at(1).suffix, QStringLiteral("_i2_w0.667u"));
+    }
+    QTEST(suffixes, "suffixes");
+    QTEST(nanoseconds, "nanoseconds");
+    QTEST(currents, "currents");
 }
 
 void TestSweepPlan::namesSortByValue_data()
@@ -143,6 +164,11 @@
                             << QStringLiteral("_i09.0_w1.125u");
     QTest::newRow("exponents") << planCurrents({1e-5, 1e-5, 0}, 1, 1)
                                << QStringLiteral("_i1e-05_w10.000u");
+    // A falling series starts with its largest value; the smaller ones are padded to its digits.
+    QTest::newRow("falling widths") << planWidths({11e-6, 9e-6, -1e-6})
+                                    << QStringLiteral("_w11.000u");
+    QTest::newRow("falling currents") << planCurrents({100, 10, -10}, 400, 50e-6)
+                                      << QStringLiteral("_i100_w12.500u");
 }
 
 void TestSweepPlan::namesSortByValue()
@@ -150,6 +176,9 @@
     QFETCH(SweepPlan, plan);
     QCOMPARE(plan.wrong, QString());
     QTEST(plan.steps.first().suffix, "first");
+    // A falling series is reversed, so that the loop below always goes from small to large.
+    if (plan.steps.first().nanoseconds > plan.steps.last().nanoseconds)
+        std::reverse(plan.steps.begin(), plan.steps.end());
     // Plain string order of neighbouring suffixes must match the order of their values.
     for (int i = 1; i < plan.steps.size(); ++i)
         QVERIFY2(plan.steps.at(i - 1).suffix < plan.steps.at(i).suffix,
@@ -175,6 +204,14 @@
     QCOMPARE(planWidths({20e-9, 10.019e-6, 1e-9}).wrong, QString());
     QCOMPARE(planWidths({0, 1e-6, 1e-9}).wrong,
              QStringLiteral("a width of 0.000 s is outside 20.000 ns to 150.000 us"));
+    // One step beyond either limit is enough, though the other widths of the series are allowed.
+    QCOMPARE(planWidths({19e-9, 21e-9, 1e-9}).wrong,
+             QStringLiteral("a width of 19.000 ns is outside 20.000 ns to 150.000 us"));
+    QCOMPARE(planWidths({149e-6, 151e-6, 1e-6}).wrong,
+             QStringLiteral("a width of 151.000 us is outside 20.000 ns to 150.000 us"));
+    // 2000 A gives 50e-6 × 2000 / 400 = 250 us.
+    QCOMPARE(planCurrents({2000, 2000, 0}, 400, 50e-6).wrong,
+             QStringLiteral("2000 A: a width of 250.000 us is outside 20.000 ns to 150.000 us"));
     // −1 A gives 50e-6 × −1 / 400 = −125 ns. The complaint starts with the current that caused it.
     QCOMPARE(planCurrents({-1, -1, 0}, 400, 50e-6).wrong,
              QStringLiteral("-1 A: a width of -125.000 ns is outside 20.000 ns to 150.000 us"));
